Several callbacks in the HTTP transport each write out the same guard by hand: hold the state weakly, lock it, and do nothing if it is gone. This covers the spare client, the library-load wait, the reply's signals, the time-outs and the queued steps. The repetition buries the one line that matters in each callback, and a new callback can easily get the guard wrong. Please have these callbacks share a single form of the guard, so that each shows only its own work. Behaviour must stay exactly as it is, including what happens when the transport is destroyed first.

The state hands out work that runs later: functions posted to its thread, a function kept until library loads are over, timer handlers, slots on a reply, and zero timers. The first two of these can come due after the transport has been destroyed, so each callback captures a weak pointer from weak_from_this() and locks it before touching anything. That protection is right and has to stay. What bothers me is that it is spelled out afresh in each of these callbacks.

The clearest case is launch(). The slots for metaDataChanged, readyRead and finished are five lines each, and the only difference between them, apart from the signal, is which member function they call: receiveResponse, scheduleRead or complete. The slot for sslErrors repeats the same lock around its own few lines. A reader has to compare four blocks to find out that the first three have the same shape.

The other places vary the spelling. prepareSpareLater() locks, tests for null and returns early, while holdForLibraryLoads(), timeoutHandler() and later() wrap their work in an if. Both spellings mean the same, but I have to read each one to be sure of it. The cause is simply that no shared form of the guard exists, so each callback carries its own copy.

I want one function template, whileAlive(), that takes the state and an action and returns a callback. The callback owns the weak pointer, locks it, and calls the action with a reference to the state, or does nothing when the lock fails. The action receives State& self, so it does not need to capture this or a pointer that could dangle. The lock lives in the callback's own scope, so the state stays alive until the action returns, just as it does in the present lambdas.

Three signal slots and later() need even less: they run a member function that takes a task id. For them I add stepWhileAlive(), which builds on whileAlive() and takes the member function pointer and the id. later() already receives its step in exactly that form, so the signature fits what the code uses today. With it, connecting finished to complete() becomes a single statement.

The sslErrors signal carries an argument, the list of errors, while the other callbacks take none. I could leave that slot with its handwritten lock, but then launch() would keep a weak pointer for the sake of one slot. Instead the callback from whileAlive() accepts whatever arguments it is called with and passes them on after the state. Qt determines how many arguments a functor takes by trying the signal's full list first, so a generic call operator receives the error list from sslErrors and nothing from finished.

A macro would also remove the repetition, but it would hide a return or an open brace, which is worse than what is there now. Capturing a shared_ptr instead of a weak one would be shorter still, yet it would change lifetimes: a callback kept by postWhenDone() would keep a destroyed transport's state alive until the library loads are over. The weak pointer is therefore part of the contract, and I say so in the comment on the template.

New members of State would need a declaration in its header. Free functions in an unnamed namespace in this source do the job without that, because State is a public nested struct and weak_from_this() is public through its base class. I name the alias TransportState rather than State, so that it does not look like the nested name that the member functions already use.

Take a time-out for task 7. Today, if the state is alive, the handler locks it, finds the exchange through exchangeOf(7) and finishes it with URLError::Code::timedOut. If the exchange has already left the map, exchangeOf(7) gives null and nothing happens. If the state is gone, the lock gives null and nothing happens either. With whileAlive() the three outcomes are the same: the first two are decided inside the action, and the third is decided before the action is called.

Take the TLS slot for task 3 with a list of two errors. Today the slot locks the state, finds entry 3 and stores both errors in its sslErrors; with no entry 3 it stores nothing. In the new form the callback receives the same list by const reference and passes it to the action after the state, and the action does the same lookup and the same assignment. Nothing calls ignoreSslErrors() in either form, so the handshake still fails.

The early return in prepareSpareLater() needs a moment's care. When closed is set, the present lambda returns before making a spare client or warming up the worker pool. In the new form that return leaves the action, and the callback has nothing left to do after it, so the effect is the same. The lifecycleLock is still released at the end of its inner block, before makeSession() runs.

Order and threads stay as they are. The posted function still goes through postToThread(), the load callback through libraryloads::postWhenDone(), and the signal slots keep listener as their context, so resetting listener still silences them. The zero timer in later() also keeps the task's listener as its context. heldForLoads is still set from the answer of postWhenDone() and cleared in the callback before launchWaiting() runs.

There is one limit I want written down: whileAlive() is for callbacks that have nothing to do once the state is gone. A callback that must still act in that case, for instance to release something it carries, needs its own lock and its own else path. Saying this in the comment should stop someone from routing such a callback through the template and silently losing its cleanup.

No test has to change, since no result, error or order differs. The behaviour worth pinning down is that destroying the transport with a time-out, a posted spare client or a load callback pending leaves those callbacks harmless when they run. A ManualScheduler suits the time-out part, because advance() runs due callbacks on request. The certificate case, where an untrusted certificate ends the exchange with the matching URLError, matters too, because it exercises the one slot that takes an argument.

@@ -37,6 +37,31 @@
 using sourcehttp::readSliceBytes;
 using sourcehttp::readTurnNanoseconds;
 
+namespace {
+
+using TransportState = SourceHTTPTransport::State;
+
+// A callback that calls action with the state, followed by the callback's own arguments. It holds
+// the state weakly, so a callback still pending does not keep the state alive, and it does nothing
+// once the state is gone. A callback that has to act even then needs a lock of its own.
+template <typename Action>
+auto whileAlive(TransportState& state, Action action)
+{
+    return [weak = state.weak_from_this(), action = std::move(action)](const auto&... arguments) {
+        if (auto self = weak.lock()) {
+            action(*self, arguments...);
+        }
+    };
+}
+
+// The same for a member function that takes the id of a task.
+auto stepWhileAlive(TransportState& state, void (TransportState::*step)(quint64), quint64 id)
+{
+    return whileAlive(state, [step, id](TransportState& self) { (self.*step)(id); });
+}
+
+} // namespace
+
 // The thread that constructs the state becomes the transport's thread, and exchange() insists on
 // it. Without a configured worker, jobs go to the worker pool.
 SourceHTTPTransport::State::State(QUrl endpoint, const Configuration& configuration)
@@ -75,24 +100,20 @@
 // closed or destroyed state makes none, and a spare that is already there is kept.
 void SourceHTTPTransport::State::prepareSpareLater(bool warmWorkers)
 {
-    postToThread(thread, [weak = weak_from_this(), warmWorkers] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    postToThread(thread, whileAlive(*this, [warmWorkers](State& self) {
         {
-            std::lock_guard lifecycle(self->lifecycleLock);
-            if (self->closed) {
+            std::lock_guard lifecycle(self.lifecycleLock);
+            if (self.closed) {
                 return;
             }
         }
-        if (!self->spare) {
-            self->spare = makeSession();
+        if (!self.spare) {
+            self.spare = makeSession();
         }
         if (warmWorkers) {
             warmUpWorkerPool();
         }
-    });
+    }));
 }
 
 ExchangePtr SourceHTTPTransport::State::exchangeOf(quint64 id)
@@ -129,12 +150,10 @@
     if (heldForLoads) {
         return true;
     }
-    heldForLoads = libraryloads::postWhenDone(thread, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->heldForLoads = false;
-            self->launchWaiting();
-        }
-    });
+    heldForLoads = libraryloads::postWhenDone(thread, whileAlive(*this, [](State& self) {
+        self.heldForLoads = false;
+        self.launchWaiting();
+    }));
     return heldForLoads;
 }
 
@@ -193,31 +212,18 @@
     task.listener = std::make_unique<QObject>();
     QObject* listener = task.listener.get();
 
-    const std::weak_ptr<State> weak = weak_from_this();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, listener, [weak, id] {
-        if (auto self = weak.lock()) {
-            self->receiveResponse(id);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, listener, [weak, id] {
-        if (auto self = weak.lock()) {
-            self->scheduleRead(id);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, listener, [weak, id] {
-        if (auto self = weak.lock()) {
-            self->complete(id);
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::sslErrors, listener, [weak, id](const QList<QSslError>& errors) {
-        if (auto self = weak.lock()) {
-            // Kept for the error report in complete(); the errors are not ignored, so the
-            // handshake fails.
-            if (auto found = self->tasks.find(id); found != self->tasks.end()) {
-                found->second.sslErrors = errors;
-            }
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, listener,
+                     stepWhileAlive(*this, &State::receiveResponse, id));
+    QObject::connect(reply, &QNetworkReply::readyRead, listener, stepWhileAlive(*this, &State::scheduleRead, id));
+    QObject::connect(reply, &QNetworkReply::finished, listener, stepWhileAlive(*this, &State::complete, id));
+    QObject::connect(reply, &QNetworkReply::sslErrors, listener,
+                     whileAlive(*this, [id](State& self, const QList<QSslError>& errors) {
+                         // Kept for the error report in complete(); the errors are not ignored, so
+                         // the handshake fails.
+                         if (auto found = self.tasks.find(id); found != self.tasks.end()) {
+                             found->second.sslErrors = errors;
+                         }
+                     }));
     armIdleTimer(id, task);
 }
 
@@ -225,13 +231,11 @@
 // left alone.
 std::function<void()> SourceHTTPTransport::State::timeoutHandler(quint64 id)
 {
-    return [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) {
-            if (ExchangePtr exchange = self->exchangeOf(id)) {
-                exchange->finish(std::make_exception_ptr(URLError(URLError::Code::timedOut)));
-            }
-        }
-    };
+    return whileAlive(*this, [id](State& self) {
+        if (ExchangePtr exchange = self.exchangeOf(id)) {
+            exchange->finish(std::make_exception_ptr(URLError(URLError::Code::timedOut)));
+        }
+    });
 }
 
 // Moves the deadline on: called at launch, when an allowed head arrives and when body bytes are
@@ -396,11 +400,7 @@
 
 void SourceHTTPTransport::State::later(const Task& task, void (State::*step)(quint64), quint64 id)
 {
-    QTimer::singleShot(0, task.listener.get(), [weak = weak_from_this(), step, id] {
-        if (auto self = weak.lock()) {
-            ((*self).*step)(id);
-        }
-    });
+    QTimer::singleShot(0, task.listener.get(), stepWhileAlive(*this, step, id));
 }
 
 // Can run several times for one reply: on its finished signal, from receiveBody(), and again by
